Two search tests compare the program with a simple reference, but they check less than their comments promise. The literal finder test says it searches from the very end of each text, yet it usually steps past that offset. It also uses no characters that could expose folding beyond the letters A to Z. The whole-text test silently passes over any regular expression that fails to build, and it compares line numbers while ignoring the reported line content. These comparisons should cover what they claim, so that a regression in project search fails a test instead of passing unnoticed.

Both tests rest on a sound idea: run the fast code and a slow, obvious version on the same input and demand equal answers. Such a test is only as good as the inputs that reach the comparison and the parts of the answer that are compared. In both tests some of that is lost, and nothing in the test output shows it.

The clearest fault is the offset loop in the finder test. Its comment says the start offsets go up to and including `hay.size()`, but the step is `1 + next() % 7`, so the loop reaches that offset only by luck. Take a haystack of 10 bytes with steps of 4, 5 and 2. The offsets tried are 0, 4 and 9, then `from` becomes 11 and the loop ends without searching from 10. With a step of one, offsets 0 to 10 are all tried, and the last one must give `npos`.

I considered keeping the random step and adding one extra assertion for the end. That would make the end claim true, but it would still jump over offsets just before the end, where a scan that works on blocks of bytes is most likely to go wrong. The haystacks are at most 149 bytes long and there are 400 rounds, so trying every offset should stay cheap. The generator is then no longer called inside the loop, so later rounds get different inputs than today, but the seed is fixed and a failure still repeats.

The alphabet has a related gap. The reference folds only A to Z, but in `abAB_(x\n` the only pairs of characters that differ by 32 are letters. A finder that folded by setting the bit for 32 on every byte would therefore agree with the reference on all these inputs. Adding `@`, the backquote, `[` and `{` gives two pairs that differ by 32 and are not letters. For the haystack `{` and the folded needle `[`, the reference gives `npos`, while such a careless finder would give 0. The finder's declared contract is that ASCII letters match in either case, so the reference is the right judge here.

In the whole-text test, the regular expression loop runs `if (!built.ok()) continue;`, and the comment explains this by patterns that match empty text. The condition is wider than the comment: it accepts any failure. If `build_matcher` began to refuse a valid pattern because of a named construct or an anchor, the loop would pass over it and the test would stay green with two comparisons fewer.

The reference can decide which refusals are right. Once `plain` exists, `RE2::PartialMatch("", plain)` says whether the pattern matches empty text, and `built.ok()` must be the opposite. For `x*` the reference matches empty text, so a refusal is required and the comparison is skipped. For `foo$` it does not, so a refusal now fails the test where today it is skipped. I prefer this to a second list of patterns that are expected to fail, because such a list would have to be kept in step by hand. The check has to be an `ASSERT_EQ`, since a later line dereferences `built`.

The other loss is in the callback. `for_each_matching_line` passes a line number and the line's content, but both callbacks leave the `std::string_view` unnamed and keep only the number. Consider the text `  foo\r\n` and the pattern `foo$`. If the content came back as `  foo\r`, with the CR still attached, the present comparison would see line 1 on both sides and pass. With the content included, `(1, "  foo\r")` differs from `(1, "  foo")` and the test fails.

The reference function already builds the right content, because it cuts at the LF and drops one CR directly before it. It only has to keep that string beside the number, so `plain_matching_lines` returns pairs. The two callbacks are identical, and giving both of them the extra field would repeat the same code, so a small helper, `reported_lines`, gathers the reported lines in the same form. It copies the content into a `std::string`, which means the comparison does not depend on how long the view stays valid.

The raw content is the right thing to compare here, rather than the text shown for a hit. The displayed text has white space trimmed at both ends, which would hide exactly the stray CR that the comparison should notice. A lone CR inside a line must stay in the content, and the reference keeps it, because it looks only at the character directly before the LF.

These changes touch only the tests, and every existing comparison stays at least as strict as it is. The line numbers are still compared, now together with the content, and literal queries get the same treatment as regular expressions. The program should already satisfy the stronger checks, since they restate what its headers promise about folding and line content. I still have to run the suite to confirm that.

@@ -101,8 +101,9 @@
     // A fixed-seed linear congruential generator makes every run use the same inputs, so a failure
     // repeats; each value is bits 16 to 30 of the state.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    // A small alphabet with mixed case and a newline makes matches and near-misses frequent.
-    const std::string alphabet = "abAB_(x\n";
+    // A small alphabet with mixed case and a newline makes matches and near-misses frequent. '@'
+    // and '`', like '[' and '{', differ by 32 as the two cases of a letter do, but must not fold.
+    const std::string alphabet = "abAB_(x\n@`[{";
     for (int round = 0; round < 400; ++round) {
         std::string hay(next() % 150, ' ');
         for (auto& c : hay) c = alphabet[next() % alphabet.size()];
@@ -110,9 +111,9 @@
         for (auto& c : needle) c = alphabet[next() % alphabet.size()];
         for (bool fold : {false, true}) {
             LiteralFinder f(needle, fold);
-            // Start offsets step by one to seven bytes up to and including hay.size(), so a search
-            // from the very end, which must give npos, is also checked.
-            for (size_t from = 0; from <= hay.size(); from += 1 + next() % 7)
+            // Every start offset is tried, up to and including hay.size(), so a search from the
+            // very end, which must give npos, is always checked.
+            for (size_t from = 0; from <= hay.size(); ++from)
                 ASSERT_EQ(f.find(hay, from), plain(hay, needle, from, fold)) << hay << " / " << needle << " from " << from;
         }
     }
@@ -231,12 +232,15 @@
     EXPECT_TRUE(fs_search(t.root(), "", {}, {})->empty());
 }
 
-// The numbers of the lines (LF cut, one CR before it dropped) that the pattern matches by itself.
-std::vector<uint32_t> plain_matching_lines(const std::string& text, const RE2& pattern) {
-    // Gives the numbers of the lines the pattern matches when each line is tested alone. For
-    // "a\r\nb" the lines are "a" and "b"; a trailing LF starts no extra empty line, and empty text
-    // has no lines.
-    std::vector<uint32_t> out;
+// Matched lines in order, each as its number and its content.
+using MatchedLines = std::vector<std::pair<uint32_t, std::string>>;
+
+// The lines (LF cut, one CR before it dropped) that the pattern matches by itself.
+MatchedLines plain_matching_lines(const std::string& text, const RE2& pattern) {
+    // Gives the number and content of each line the pattern matches when the line is tested
+    // alone. For "a\r\nb" the lines are "a" and "b"; a trailing LF starts no extra empty line, and
+    // empty text has no lines.
+    MatchedLines out;
     size_t at = 0;
     uint32_t n = 0;
     while (at < text.size()) {
@@ -246,10 +250,21 @@
         // part of the last line.
         if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
         ++n;
-        if (RE2::PartialMatch(line, pattern)) out.push_back(n);
+        if (RE2::PartialMatch(line, pattern)) out.emplace_back(n, line);
         if (lf == std::string::npos) break;
         at = lf + 1;
     }
+    return out;
+}
+
+// The lines the search itself reports, in the form plain_matching_lines gives.
+MatchedLines reported_lines(const std::string& text, const Matcher& matcher) {
+    MatchedLines out;
+    // The callback returns true to keep receiving lines.
+    for_each_matching_line(text, matcher, [&](uint32_t line, std::string_view content) {
+        out.emplace_back(line, std::string(content));
+        return true;
+    });
     return out;
 }
 
@@ -278,21 +293,19 @@
     for (bool case_sensitive : {false, true}) {
         for (const char* p : patterns) {
             auto built = build_matcher(p, {case_sensitive, true});
-            if (!built.ok()) continue;  // patterns that match empty text are refused anyway
             RE2::Options o;
             o.set_case_sensitive(case_sensitive);
             o.set_log_errors(false);
             // The reference pattern is matched against one line at a time, so its anchors and
             // classes can never see a neighbouring line.
             RE2 plain(p, o);
+            // A pattern that matches empty text is refused. Any other must build, so that no
+            // comparison is skipped unnoticed.
+            const bool matches_empty = RE2::PartialMatch("", plain);
+            ASSERT_EQ(built.ok(), !matches_empty) << p << (case_sensitive ? " (case)" : "");
+            if (matches_empty) continue;
             auto expected = plain_matching_lines(text, plain);
-            std::vector<uint32_t> got;
-            // The callback returns true to keep receiving lines.
-            for_each_matching_line(text, **built, [&](uint32_t line, std::string_view) {
-                got.push_back(line);
-                return true;
-            });
-            EXPECT_EQ(got, expected) << p << (case_sensitive ? " (case)" : "");
+            EXPECT_EQ(reported_lines(text, **built), expected) << p << (case_sensitive ? " (case)" : "");
         }
     }
     // literal queries take the byte finders; the same rule holds
@@ -304,12 +317,7 @@
             o.set_case_sensitive(case_sensitive);
             RE2 plain(RE2::QuoteMeta(q), o);
             auto expected = plain_matching_lines(text, plain);
-            std::vector<uint32_t> got;
-            for_each_matching_line(text, **built, [&](uint32_t line, std::string_view) {
-                got.push_back(line);
-                return true;
-            });
-            EXPECT_EQ(got, expected) << q << (case_sensitive ? " (case)" : "");
+            EXPECT_EQ(reported_lines(text, **built), expected) << q << (case_sensitive ? " (case)" : "");
         }
     }
 }
